The window size can only be given as two separate arguments, "--size 900x600". Written as "--size=900x600" it is silently ignored, although "--page" accepts both spellings. Accept the joined spelling for the size too, so that both options can be typed the same way. If the size is given more than once, in either spelling, the first one should count.

sizeFromArguments finds its option with arguments.indexOf(QStringLiteral("--size")), which matches only an element that equals "--size" exactly. An element such as "--size=900x600" is a different string, so indexOf returns −1, the at < 1 test holds and the function returns an invalid QSize. Both programs that call it apply the size only when isValid() is true, so the joined spelling has no effect, and this function has no way to report why. The declared contract of pageFromArguments covers both "--page N" and "--page=N", so a user who has typed one option in the joined form will reasonably expect the other to accept it.

I want to separate finding the text of the size from interpreting it. A small file-local helper, sizeText, walks the arguments from index 1 and returns the text that belongs to the first size option in either spelling. sizeFromArguments then splits that text on 'x' as it does now, so the joined form goes through the same validation as the separate one. A second indexOf-style search for the "--size=" prefix would also work, but I would then have to compare two positions to decide which spelling comes first. A single loop gives that order directly.

The point that needs care is repetition. Today indexOf picks the first "--size", and I keep the rule that the first one counts, but it now covers both spellings. For the arguments "lumo", "--size=900x600", "--size", "800x500", the present code skips the joined element and gives 800x500, while the new code gives 900x600. That follows from recognising the joined form at all. With "lumo", "--size=900x600" alone, the result changes from an invalid size to 900x600.

Missing values need no branch of their own. A trailing "--size", a bare "--size=" and an absent option all give an empty text. Splitting an empty string yields one empty part, so the existing parts.size() != 2 check rejects it together with "900". The first option also counts when its value is malformed: "--size=" followed by a good "--size 900x600" stays invalid, just as a malformed first "--size" already hides a later one. One theoretical difference is that an element 0 equal to "--size" currently makes the function give up, whereas the loop passes over the program name and keeps looking. I accept that, because index 0 is not an option.

A test should pin down that "--size=900x600" and "--size 900x600" give the same QSize, and that the first option wins when the two spellings are mixed, in both orders. It should also check that "--size=", "--size=900" and a trailing "--size" remain invalid. The signature does not change, so neither caller needs touching.

@@ -17,6 +17,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The text given by "--size WxH" or "--size=WxH", not yet checked; empty when the option is absent
+// or has no value. The first occurrence counts, whichever form it has: "--size=900x600 --size
+// 800x500" gives "900x600".
+QString sizeText(const QStringList &arguments)
+{
+    // Index 0 is skipped as the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == u"--size")
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        // 7 is the length of "--size=".
+        if (arg.startsWith(u"--size="))
+            return arg.mid(7);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool installChineseTranslation(QCoreApplication *app, QTranslator *translator)
 {
@@ -126,13 +147,9 @@
 
 QSize sizeFromArguments(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
-    // Only the separate-argument form is recognised, and indexOf finds the first "--size". at < 1
-    // rejects both "not found" (−1) and index 0, the program name; the second test requires a
-    // value to follow.
-    if (at < 1 || at + 1 >= arguments.size())
-        return QSize();
-    const QStringList parts = arguments.at(at + 1).split(u'x');
+    // An absent option and a missing value both leave the text empty. That splits into one empty
+    // part, so the test for two parts rejects it as well.
+    const QStringList parts = sizeText(arguments).split(u'x');
     // "900x600" splits into two parts. "900X600" and "900" give one part and "1x2x3" gives three,
     // and all of those are rejected.
     if (parts.size() != 2)
